In the point-to-point number dialog, a port whose direct-dial length is zero has its ten direct-dial edits disabled, yet saving still checks them against a limit of one character. A stored number such as "12" then makes the save fail and points the user at a control that cannot be corrected, so the system number cannot be saved either. Saving in the three number dialogs should pass over disabled edits, neither refusing their texts nor overwriting the stored numbers. The single-number edit should also be disabled when its record is missing.

The problem shows most clearly in `MsnPpLogic`. Its `Load` enables a direct-dial edit only when there is a port, the port's `iPpLen` is not zero, and the slot has an assignment. Its `Save` ignores that decision. It runs `CheckNumbers` over the whole of `m_sMsnExt` with `DirectDialLength()` as the limit, so disabled edits are judged like enabled ones.

Take a port with `iPpLen` 0 whose first assignment holds "12". `DirectDialLength()` gives 1, because a length of zero or less falls back to 1. `CheckNumbers` asks `CheckText` whether "12" fits into one character, gets a message back, and returns a `SaveError` for control 7820. That control is disabled, so the user cannot shorten the text. The refusal comes before the write to the port, so a new system number in the same dialog is lost as well.

The cause is that enabling and checking are two separate answers to one question: may the user change this text? `Load` works the answer out and stores it in `m_state`, and `Save` never reads it. `PageState` already offers `IsEnabled(id)`, so the missing piece is for `Save` to ask it before it judges a text.

I could fix only the zero-length case by raising the fallback limit or skipping the direct-dial check when `iPpLen` is 0. Raising the fallback changes what `DirectDialLength()` returns, and the form uses that value as the maximum length of each direct-dial edit. A special case for zero would leave the other disabled edits unsolved, such as the system number without a port. Asking the page state covers them all with one rule.

I also considered computing the conditions afresh in `Save`, from `Port()` and `Exists(k)`. That could disagree with what the user sees if the configuration changes between loading and saving. The flags in `m_state` are what the window copies onto its controls, so they are the right measure of whether a text could have been corrected.

The check of one text therefore becomes a small helper, `CheckOpenEdit`, which takes the state, the control id, the text and the limit. It returns nothing for a disabled edit and otherwise does what the present code does with `CheckText` and `SaveError`. `CheckNumbers` calls it for each slot, and the two single texts, the system number and the number in `MsnExtLogic`, call it directly. The order stays the same: the system number first, then the direct-dial numbers from slot 0 upwards.

Skipping the check alone would leave a hole, because `Save` hands all ten members to `m_numbers.Save`. A text that is no longer checked would still be written. In the plain case it is the text that was just loaded, so nothing would change. However, the form limits the direct-dial edits to `DirectDialLength()` characters, and whether its widget cuts a longer text down to that limit still has to be checked. If it does, "12" could come back as "1" and overwrite the stored number.

So a disabled edit should not be written either. `AssignmentNumbers::Save` takes a complete array and its signature lives in the header, so I do not want to give it a mask. `NumbersToStore` builds the array instead: it copies the members, lets the assignments load their stored numbers over the copy, and then puts the edited text back for every enabled slot. A disabled slot thus gets its own stored number written back, which changes nothing, and a slot without an assignment is not written at all.

With the example port, the new `Save` skips all ten direct-dial edits, because `Load` has disabled them. A system number of up to 16 characters passes its check and reaches `sPpMsnExt`. The first assignment still holds "12", even if the member has become "1" in the meantime. If `iPpLen` is 2 instead, the edit is enabled and the limit is 2, so "12" is accepted and "123" is refused at 7820, exactly as now.

A negative `iPpLen` deserves a look, because `Load` tests for "not zero" while `DirectDialLength()` tests for "greater than zero". With -1 the edits are enabled wherever an assignment exists, and the limit is 1. "12" is then still refused, which is acceptable, because the user can reach the edit and shorten the text. I leave that behaviour alone.

`MsnExtLogic` needs one more step, because its `Load` does not touch `m_state` at all. When the record is missing, the single edit stays enabled, a text of up to 16 characters passes, and `Save` reports success although it writes nowhere. `Load` should disable control 7900 in that case, following the same reason the point-to-multipoint dialog gives for an edit without its assignment. `Save` then passes over the number as it does for any other disabled edit.

Saving without loading first must keep its present result. A `PageState` that no rule has touched reports every control as enabled, so all texts are checked and written from the members, empty ones included. The comment at the top of the file already warns that `Load` has to come first, and I extend it with the rule about disabled edits. The requirement that a refusal changes no record also holds, since both checks in `MsnPpLogic::Save` still finish before the port or any assignment is written.

The visible differences for a caller are few. `Save` can now succeed where it used to refuse a text in a disabled edit, it no longer stores a member that belongs to a disabled edit, and `MsnExtLogic::State()` reports 7900 as disabled after loading without a record. The header's signatures stay as they are, and so do the limits and the `CheckText` messages for enabled edits.

Tests should pin the zero-length port first: store "12" in an assignment, load, change the system number, save, and expect success, the new system number and an untouched "12". A second case should change the direct-dial member after loading and expect the stored number to survive. Others should check that an enabled edit with too long a text is still refused at its own control id with no record changed, and that loading `MsnExtLogic` without a record disables 7900.

@@ -1,9 +1,16 @@
 /*
  * Moves external numbers between the records and the edit texts, with a length limit set by the
  * kind of editor. The two S0 editors share AssignmentNumbers, which finds the assignments from the
- * port's indexes and a slot number; the third edits a single record. Each editor's Save checks its
- * texts before writing, so a refusal changes no record. Load has to come before Save, because Save
- * writes back whatever the members hold, empty texts included.
+ * port's indexes and a slot number; the third edits a single record.
+ *
+ * Load also decides which edits are open. An edit without a record behind it is locked, and so are
+ * the direct-dial edits of a port whose length is zero. Save passes over a locked edit: its text is
+ * neither checked nor written, so a refusal names an edit that the user can correct, and a number
+ * stored behind a locked edit stays as it is. The open texts are all checked before the first one
+ * is written, so a refusal changes no record.
+ *
+ * Load has to come before Save: without it every edit counts as open, and Save writes back whatever
+ * the members hold, empty texts included.
  */
 #include "config/ports/msn_numbers_logic.h"
 
@@ -16,16 +23,42 @@
 namespace editors {
 
 namespace {
-// The first number of `numbers` (from edit `firstId` on) longer than `limit`.
-template <std::size_t N>
-std::optional<SaveError> CheckNumbers(const std::array<std::string, N> &numbers, int firstId, int limit)
+using Numbers = std::array<std::string, AssignmentNumbers::kCount>;
+
+// The refusal of the text in edit `id`, or nothing when the text is within `limit`. A locked edit
+// is never refused, because the user could not shorten its text.
+std::optional<SaveError> CheckOpenEdit(const PageState &state, int id, const std::string &text, int limit)
+{
+    if (!state.IsEnabled(id))
+        return std::nullopt;
+    if (std::string message = CheckText(text, limit, false); !message.empty())
+        return SaveError{id, message};
+    return std::nullopt;
+}
+
+// The refusal of the first open edit (from `firstId` on) whose number is longer than `limit`.
+std::optional<SaveError> CheckNumbers(const PageState &state, const Numbers &numbers, int firstId, int limit)
 {
     // Stops at the first refused text and turns its slot into a control id: slot 3 counted from
     // 7800 gives 7803.
-    for (std::size_t k = 0; k < N; ++k)
-        if (std::string message = CheckText(numbers[k], limit, false); !message.empty())
-            return SaveError{firstId + static_cast<int>(k), message};
+    for (int k = 0; k < AssignmentNumbers::kCount; ++k)
+        if (auto refusal = CheckOpenEdit(state, firstId + k, numbers[k], limit))
+            return refusal;
     return std::nullopt;
+}
+
+// What Save hands to the assignments: the edit's text for an open slot, and for a locked slot the
+// number its assignment already holds, so that writing all ten changes only the open ones.
+Numbers NumbersToStore(const PageState &state, const Numbers &edited, const AssignmentNumbers &assignments,
+                       int firstId)
+{
+    // A slot without an assignment keeps the edit's text here, but it is not written anywhere.
+    Numbers numbers = edited;
+    assignments.Load(numbers);
+    for (int k = 0; k < AssignmentNumbers::kCount; ++k)
+        if (state.IsEnabled(firstId + k))
+            numbers[k] = edited[k];
+    return numbers;
 }
 } // namespace
 
@@ -65,16 +98,16 @@
 {
     m_numbers.Load(m_sMsnExt);
     m_state = PageState{};
-    // An edit without its assignment would save nowhere.
+    // An edit without its assignment would save nowhere, so it is locked and Save passes over it.
     for (int k = 0; k < AssignmentNumbers::kCount; ++k)
         m_state.Enable({kFirstNumber + k}, m_numbers.Exists(k));
 }
 
 std::optional<SaveError> MsnPmpLogic::Save()
 {
-    if (auto refusal = CheckNumbers(m_sMsnExt, kFirstNumber, kNumberLength))
+    if (auto refusal = CheckNumbers(m_state, m_sMsnExt, kFirstNumber, kNumberLength))
         return refusal;
-    m_numbers.Save(m_sMsnExt);
+    m_numbers.Save(NumbersToStore(m_state, m_sMsnExt, m_numbers, kFirstNumber));
     return std::nullopt;
 }
 
@@ -92,7 +125,8 @@
 {
     const CData_PortS0 *port = Port();
     // A length of 3 gives a limit of 3; a missing port or a length of zero or less gives 1, so the
-    // limit is at least 1.
+    // limit is at least 1. At a length of zero, Save holds no loaded number against it, because Load
+    // locks the direct-dial edits.
     return port && port->iPpLen > 0 ? port->iPpLen : 1;
 }
 
@@ -105,7 +139,8 @@
     m_state = PageState{};
     m_state.Enable({kSystemBox, kSystemNumber}, port != nullptr);
     // The system number needs only a port, but the direct-dial edits also need a length other than
-    // zero and an assignment in their slot.
+    // zero and an assignment in their slot. A locked edit may hold a number longer than the limit;
+    // Save leaves that number as it is stored.
     const bool directDial = port && port->iPpLen != 0;
     for (int k = 0; k < AssignmentNumbers::kCount; ++k)
         m_state.Enable({kFirstNumber + k}, directDial && m_numbers.Exists(k));
@@ -113,20 +148,20 @@
 
 std::optional<SaveError> MsnPpLogic::Save()
 {
-    if (std::string message = CheckText(m_sPpMsnExt, kSystemNumberLength, false); !message.empty())
-        return SaveError{kSystemNumber, message};
-    if (auto refusal = CheckNumbers(m_sMsnExt, kFirstNumber, DirectDialLength()))
+    if (auto refusal = CheckOpenEdit(m_state, kSystemNumber, m_sPpMsnExt, kSystemNumberLength))
         return refusal;
-    if (CData_PortS0 *port = Port())
+    if (auto refusal = CheckNumbers(m_state, m_sMsnExt, kFirstNumber, DirectDialLength()))
+        return refusal;
+    if (CData_PortS0 *port = Port(); port && m_state.IsEnabled(kSystemNumber))
         port->sPpMsnExt = m_sPpMsnExt;
-    m_numbers.Save(m_sMsnExt);
+    m_numbers.Save(NumbersToStore(m_state, m_sMsnExt, m_numbers, kFirstNumber));
     return std::nullopt;
 }
 
 MsnExtLogic::MsnExtLogic(CData_All &data, std::uint32_t id) : m_data(data), m_id(id)
 {
     // Done in the constructor so that the limit is known before Load. Without a record the default
-    // of 16 stays.
+    // of 16 stays, and Load locks the edit.
     if (const CData_MsnExt *record = Record())
         m_maxLength = record->GetMsnMaxLen();
 }
@@ -135,15 +170,19 @@
 
 void MsnExtLogic::Load()
 {
-    if (const CData_MsnExt *record = Record())
+    const CData_MsnExt *record = Record();
+    if (record)
         m_sMsnExt = record->sMsnExt;
+    m_state = PageState{};
+    // Without its record the number would save nowhere.
+    m_state.Enable({kNumber}, record != nullptr);
 }
 
 std::optional<SaveError> MsnExtLogic::Save()
 {
-    if (std::string message = CheckText(m_sMsnExt, m_maxLength, false); !message.empty())
-        return SaveError{kNumber, message};
-    if (CData_MsnExt *record = Record())
+    if (auto refusal = CheckOpenEdit(m_state, kNumber, m_sMsnExt, m_maxLength))
+        return refusal;
+    if (CData_MsnExt *record = Record(); record && m_state.IsEnabled(kNumber))
         record->sMsnExt = m_sMsnExt;
     return std::nullopt;
 }
